Mistakes in the preset shape table are too easy to miss. A mistyped character in a sign string is silently read as minus, and so is a missing second character. The only check on the table is its row count, so exchanging two rows of quite different shapes still builds, and both codes then draw the wrong shape. Please make the build fail when a sign string is malformed, when a curved edge has an impossible placement, or when a row sits among codes of another kind. The mapping of existing shape codes must stay exactly as it is.

The shape table is the heart of this file, and its rows are typed by hand. Today one static_assert protects it by comparing the number of rows with 122. That catches a row that is added or lost, and the comment above it admits that two exchanged rows would still pass. Nothing looks at what a row contains.

The sign strings are the weakest spot. Sign returns 1 for '+' and -1 for every other character, so it cannot tell a deliberate minus from a typing slip. A2 and A1 take their strings as const char*, which says nothing about length. A one-character string therefore works too, because index 1 reads the terminating zero and Sign turns that into -1.

Two inputs show the effect. If a row is written with A2("-=", "--", 0, 1), the present code gives the signs -1, -1, -1, -1, exactly as for "--" and "--", and the build is clean. If the intended text was "-+", the second sign should be 1, so the first piece bends to one side instead of swinging to both. Under the new code Sign('=') is 0, the check on signs is false and the build stops.

The other input is an exchange of the rows for codes 59 and 60. The count stays at 122, so the present assertion holds, yet code 59 now bends the edge in arches and code 60 moves it in a straight line. FigureEnvelope.cpp passes its nShape straight to TransLine and TransBezier as the code, so a figure using either number would take on the wrong shape without any error. With the new check, code 59 must have a first moved edge of Form::Line, finds Form::Arch and fails.

I want these faults to surface at build time rather than at run time. The table is constant, so a fault in it is there for every caller from the moment it compiles, and a run-time check in the mapping would repeat the same work for each point. It would also need some way of reporting the fault, and GetTransXY returns just a point. A static_assert already does this job for the row count, so I extend that approach.

For the assertions to read the rows, kShapes has to be constexpr instead of const. Its initialiser is built from helpers that are already constexpr, such as A2 and A1, so the rows themselves need no change. Lookups at run time keep working on the same values. I write the new functions as single return statements with recursion over the codes, because Sign, A2 and A1 have that form and it does not demand a newer language version than they do. The recursion goes through 122 codes and 20 blocks, which stays well below the usual compiler limit of 512 nested constexpr calls.

For the signs I let Sign return 0 for an unknown character instead of throwing from a constexpr function. The value 0 already has a meaning in the rules: A1 fills the last two places with it for the piece that a single arch lacks. The check can therefore require 1 or -1 in the places that a form uses and leave the others alone. The comment on the s array in EdgeRule should say so, because the 0 is now a value that the check relies on. String length needs no function at all. When the parameters become references to char[3], a literal with one or three characters no longer matches, and "--" still does.

Curved edges also carry a base and a mult. The base is a place across the box, from 0 to 1, and a mult of -1 mirrors the curve. A base above 1 or a mult of 2 would compile today and put the curve somewhere the rule format does not describe. I check both for the arches and the waves, with the values 0 and 1 included in the range for base. Keep, Line and Tent edges do not use these fields, so they pass without this test; their helpers probably all leave mult at 0, and applying the test to them would reject sound rows.

For the order I considered writing the code into each row and comparing it with the index. That would catch any exchange, but it means touching 122 rows and keeping a second number beside the comment that already shows the code. A short list of blocks is cheaper: each block gives its last code, the form of the first moved edge, and whether the top or bottom and the left or right edges move. The first moved edge is enough for the form, because a row may combine two forms.

This check has a limit that the comments should state plainly. Two rows with the same leading form and the same moving sides can still be exchanged unnoticed, for instance codes 60 and 113, which both lead with an arch on the top or bottom. I accept that, since telling such rows apart would mean repeating their full contents. The comment on the row count must change as well, because its remark that exchanged rows still pass is no longer true in general.

Adding a shape later takes one more step. The new row fails the count first, and it also needs a block that covers its code. Without one, the recursion would index past the end of kBlocks, which is not a constant expression, so that too stops the build instead of passing quietly.

No result may change for a caller. '+' and '-' keep their values, and no rule or level is altered, so the existing expectations on GetTransXY, for example for codes 60, 66, 76 and 113, should hold as they are. A unit test cannot observe a failed build, so the assertions are themselves the test. Before relying on them I would break the table by hand once for each kind of fault: a wrong character, a short string, a mult of 2 and an exchange of codes 59 and 60, each of which has to stop the compiler.

@@ -51,6 +51,7 @@
     // Line reads the first two levels, start and end. Tent reads all three, the middle one being
     // the value at the break.
     Level v[3];
+    // A sign is 1 or -1. A 0 is right only where the form has no such third.
     int s[4];
     // Base places the curve across the box, 0 at the top or left side and 1 at the bottom or
     // right; a mult of -1 mirrors the curve about that place.
@@ -60,8 +61,8 @@
 
 constexpr int Sign(char c)
 {
-    // Any character but '+' counts as minus.
-    return c == '+' ? 1 : -1;
+    // Any other character gives 0, which the table checks below refuse.
+    return c == '+' ? 1 : c == '-' ? -1 : 0;
 }
 
 constexpr EdgeRule K{Form::Keep, {}, {}, 0.0, 0.0};
@@ -79,12 +80,13 @@
 
 // Each string gives the signs at one piece's two thirds. Equal signs make a plain arch, while "-+"
 // makes the piece swing to both sides. On a top edge minus is upward.
-constexpr EdgeRule A2(const char* first, const char* second, double base, double mult)
+// The array type lets only literals of two characters through.
+constexpr EdgeRule A2(const char (&first)[3], const char (&second)[3], double base, double mult)
 {
     return {Form::Arch, {}, {Sign(first[0]), Sign(first[1]), Sign(second[0]), Sign(second[1])}, base, mult};
 }
 
-constexpr EdgeRule A1(const char* signs, double base, double mult)
+constexpr EdgeRule A1(const char (&signs)[3], double base, double mult)
 {
     // The zero signs belong to a second piece that a single arch does not have.
     return {Form::SingleArch, {}, {Sign(signs[0]), Sign(signs[1]), 0, 0}, base, mult};
@@ -112,7 +114,7 @@
 // The position in the table is the shape code, so rows must keep their order. Code 2, for example,
 // moves the top from 0 to -p1 and the bottom from 1 to 1 + p1: on a box 200 wide and 100 high with
 // p1 = 0.2 the right side then spans -20 to 120.
-const ShapeRule kShapes[] = {
+constexpr ShapeRule kShapes[] = {
     /*   0 */ S(Ln(L0, LNeg), K, K, K),
     /*   1 */ S(K, Ln(L1, LUp), K, K),
     /*   2 */ S(Ln(L0, LNeg), Ln(L1, LUp), K, K),
@@ -238,9 +240,81 @@
 };
 
 const int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
-// Catches a row added or lost, which would shift the codes after it; two rows exchanged would
-// still pass.
+// Catches a row added or lost, which would shift the codes after it. The blocks below catch rows
+// exchanged between different kinds of shape.
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == 122, "one rule per shape code");
+
+constexpr bool IsSign(int s)
+{
+    return s == 1 || s == -1;
+}
+
+// Only the curved forms use base, mult and the signs, and the waves do without the signs.
+constexpr bool EdgeIsSound(const EdgeRule& r)
+{
+    return r.form == Form::Keep || r.form == Form::Line || r.form == Form::Tent
+        || (r.base >= 0.0 && r.base <= 1.0 && (r.mult == 1.0 || r.mult == -1.0)
+            && (r.form == Form::WaveA || r.form == Form::WaveB
+                || (IsSign(r.s[0]) && IsSign(r.s[1])
+                    && (r.form == Form::SingleArch || (IsSign(r.s[2]) && IsSign(r.s[3]))))));
+}
+
+constexpr bool RowsAreSound(int code)
+{
+    return code == kShapeCount
+        || (EdgeIsSound(kShapes[code].top) && EdgeIsSound(kShapes[code].bottom)
+            && EdgeIsSound(kShapes[code].left) && EdgeIsSound(kShapes[code].right)
+            && RowsAreSound(code + 1));
+}
+static_assert(RowsAreSound(0), "a curved edge has a bad sign, base or mult");
+
+// A run of codes of one kind, starting after the last code of the block before it.
+struct ShapeBlock {
+    int last;
+    Form form;         // of the first moved edge, in the order top, bottom, left, right
+    bool topOrBottom;  // whether either of these edges moves
+    bool leftOrRight;
+};
+
+constexpr ShapeBlock kBlocks[] = {
+    {7, Form::Line, true, false},        {15, Form::Line, false, true},
+    {27, Form::Tent, true, false},       {39, Form::Tent, false, true},
+    {43, Form::Tent, true, false},       {47, Form::Tent, false, true},
+    {51, Form::Tent, true, true},        {53, Form::Tent, true, false},
+    {55, Form::Tent, false, true},       {59, Form::Line, true, false},
+    {73, Form::Arch, true, false},       {74, Form::WaveA, true, false},
+    {75, Form::WaveB, true, false},      {84, Form::SingleArch, true, false},
+    {95, Form::SingleArch, false, true}, {112, Form::Arch, false, true},
+    {115, Form::Arch, true, false},      {119, Form::Line, false, true},
+    {120, Form::Tent, true, false},      {121, Form::Tent, false, true},
+};
+
+constexpr bool Moves(const EdgeRule& r)
+{
+    return r.form != Form::Keep;
+}
+
+constexpr Form LeadForm(const ShapeRule& r)
+{
+    return Moves(r.top) ? r.top.form : Moves(r.bottom) ? r.bottom.form
+         : Moves(r.left) ? r.left.form : r.right.form;
+}
+
+constexpr bool RowFitsBlock(const ShapeRule& r, const ShapeBlock& block)
+{
+    return LeadForm(r) == block.form && (Moves(r.top) || Moves(r.bottom)) == block.topOrBottom
+        && (Moves(r.left) || Moves(r.right)) == block.leftOrRight;
+}
+
+constexpr bool RowsFitBlocks(int code, int block)
+{
+    return code == kShapeCount
+        || (code > kBlocks[block].last
+                ? RowsFitBlocks(code, block + 1)
+                : (RowFitsBlock(kShapes[code], kBlocks[block]) && RowsFitBlocks(code + 1, block)));
+}
+// Two rows that agree in leading form and moving sides can still be exchanged unnoticed.
+static_assert(RowsFitBlocks(0, 0), "a row stands among shape codes of another kind");
 
 // t is not limited to 0..1, so a point outside the box continues the line beyond its ends.
 double LerpValue(double a, double b, double t)
